The speech-rate benchmark always measures the whole scale, from -10 to 10, and ignores whatever is given on its command line. Someone tuning a single rate has to wait for all the others to be synthesised as well. Let the command line name one rate, or a first and a last rate, so that just those are measured. Without arguments the benchmark should measure the full scale as it does today. Arguments that do not make sense, such as a rate off the scale, a reversed range or a third argument, should end the run with a usage message and a failure status before any measuring starts.

The benchmark's loop is fixed: `for (int rate = -10; rate <= 10; ++rate)`. That makes 21 passes, and `main()` is declared without parameters, so nothing on the command line can influence it. The two corpus slices are 10,000 characters each, which means a full run has 420,000 characters synthesised, whatever the person at the keyboard is interested in.

That is fine for a final check and awkward for calibration. The rate map is calibrated against the characters-per-minute table that `targetCharsPerMinute` returns, and this program measures how close it comes. Adjusting one point of the map means looking at that rate and perhaps its neighbours, again and again. For one rate, 20,000 characters are enough. A shorter corpus would also save time, but it would change the sample and make the figures incomparable with a full run, so I leave the slices alone and narrow the set of rates.

I take two optional positional numbers, a first and a last rate, with a single number standing for itself. Named options would need a parser and a help text for what is really one small range. They would also raise the question of how a value such as -3 differs from an option. With plain positions, a negative rate is just a number, and `QString::toInt` reads it directly while also reporting whether the argument was a number at all. `QString` is already used here, so only `<optional>` is a new include, for a parse result that can be absent.

The limits -10 and 10 now matter in three roles: the default range, the check of the arguments and the usage message. I give them names, `kSlowestRate` and `kFastestRate`, and let `RateRange` start from them. An empty command line then returns the default `RateRange`, and the loop runs from -10 to 10 exactly as before. The range check has to be strict because `targetCharsPerMinute` is documented for -10..10 only, so a row for rate 11 would compare against a figure with no defined meaning.

Some examples show the difference. With the argument 3, the present program ignores it and goes through all 21 rates. With the new one, `argv[1]` and `argv[argc - 1]` are the same string, so first and last are both 3 and the loop body runs once. With -3 and 2, the loop covers six rates, -3 up to 2. With 11, the last rate exceeds `kFastestRate`, so the parse yields nothing and the program prints the usage message and returns 1.

The other refusals follow from the same condition. A word or a fraction such as 3.5 fails in `toInt`. The pair 2 and -3 is rejected because the first rate is greater than the last. I prefer that to silently swapping them or printing an empty table, which could be mistaken for a clean result. Testing only the lower limit on the first rate and the upper limit on the last is enough: once the first is not greater than the last, both must lie on the scale. More than two arguments are refused before any of them is read.

The parse comes first in `main`, ahead of the corpus slices, so a typing mistake is answered at once and does not depend on the corpus or a speech engine being available. There is one change for existing invocations: a stray argument that is ignored today now either narrows the run or stops it. The counter `outside` starts at 0 and can now cover fewer than 21 rates, so I say so beside it. The comment at the top of the program also has to describe the arguments, since it is where a maintainer would look for them.

A check should pin down that no arguments give rates -10 to 10 in the same order as now, that -10 and 10 are each accepted alone, and that -11, 11, a reversed pair, a non-number and three arguments each give the usage message and status 1. Running one rate alone and comparing its row with the same row of a full run would also be worthwhile. The two should probably agree, because every pass opens the output file again and puts its own absolute rate tag before the text, but that still has to be checked against the engine.

@@ -1,5 +1,9 @@
 // Measures how many characters a minute the voice speaks at each rate of the markup and
 // compares them with the characters-per-minute table the program's estimates use.
+//
+// Usage: bench_speech_rate [first [last]]
+// Without arguments the whole scale is measured; one number measures that rate alone, two
+// measure the rates from the first to the last.
 #include "platform/speech/espeakvoice.h"
 #include "platform/speech/prosodymap.h"
 #include "platform/text/cp1251.h"
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,10 +29,47 @@
     return cp1251::decode(f.readAll()).mid(from, length);
 }
 
+// The ends of the markup's rate scale.
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+
+// The rates to measure, both ends included.
+struct RateRange
+{
+    int first = kSlowestRate;
+    int last = kFastestRate;
+};
+
+// The range the command line asks for; nothing when an argument is not a whole number on the
+// scale, when the first rate is above the last, or when there are more than two arguments.
+std::optional<RateRange> parseRates(int argc, char **argv)
+{
+    RateRange rates;
+    if (argc <= 1)
+        return rates;
+    if (argc > 3)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    rates.first = QString::fromLocal8Bit(argv[1]).toInt(&firstOk);
+    // With a single argument this is the same one again, so the range is that rate alone.
+    rates.last = QString::fromLocal8Bit(argv[argc - 1]).toInt(&lastOk);
+    if (!firstOk || !lastOk || rates.first < kSlowestRate || rates.last > kFastestRate ||
+        rates.first > rates.last)
+        return std::nullopt;
+    return rates;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<RateRange> rates = parseRates(argc, argv);
+    if (!rates) {
+        std::fprintf(stderr, "usage: bench_speech_rate [first [last]], rates from %d to %d\n",
+                     kSlowestRate, kFastestRate);
+        return 1;
+    }
     // Two kinds of prose: a novel's narration and a novella with much dialogue.
     const QStringList texts = {corpusSlice("kapitanskaya_dochka.txt", 20000, 10000),
                                corpusSlice("pikovaya_dama.txt", 10000, 10000)};
@@ -48,8 +90,8 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("rate.wav"));
     std::printf("rate  wpm gap  expected  measured  deviation\n");
-    int outside = 0;
-    for (int rate = -10; rate <= 10; ++rate) {
+    int outside = 0; // among the rates measured in this run
+    for (int rate = rates->first; rate <= rates->last; ++rate) {
         double seconds = 0;
         qsizetype chars = 0;
         for (const QString &text : texts) {
